Saving a record board gives up at the first fault, even one that passes by itself, such as too many open files or an interrupted call. A rare board then ends up only as printed lines, although a moment later it could have been a file.

Ride out passing faults for a bounded time when a board file is written, given its free name and has its directory entry flushed, including when a leftover board is renamed at start-up. A rename that reports such a fault but took place must count as done. Lasting faults are still reported as now.

The save has three steps that touch the disk. `saveBoardOfScore` calls `writeTemporaryFile` once, `renameToFreeBoardName` calls `renameWithoutReplacing` once for each name it tries, and after a successful rename it calls `syncDirectoryOf` once and drops the result. Each of these functions reports 0 or an errno, and none of the three calls checks whether that errno is a passing one.

That matters because some errnos describe the moment and not the file. The program already draws this line: `isPassingError` in `base/file_reading.h` names too many open files, no memory, an input/output error and an interrupted call as faults where trying again later may work. The same header offers `retryPassingFaults`, which bounds the attempts by `passingFaultAttempts`, 5, with `passingFaultPauseMs`, 200, between them. Board saving uses neither, although a lost save costs more than most lost reads.

Take a board of score 468 with no `468.tsr` in the directory, and suppose that `writeTemporaryFile` fails once with EMFILE. Today `temporary.error` is EMFILE, so `placed` starts as `468.tsr` with that error, the rename is skipped, and the board is printed through `printUnsavedBoard`. If the descriptor shortage clears within the next pause, the new code writes the file on the second attempt, `temporary.error` becomes 0, and the board takes the name `468.tsr` as in any other save.

I put the repetition into one small helper, `repeatedStep`, which takes a step returning an errno and hands it to `retryPassingFaults`. The step counts as finished when the errno is 0 or is not a passing one. The helper returns the errno of the last attempt, so a fault that outlasts the attempts still reaches the caller as an errno, and the existing reporting needs no new path. I use the existing attempt count and pause so that the program keeps one idea of how long a shortage may last.

The obvious alternative is to repeat the whole of `saveBoardOfScore`. I reject it because `recordBoardText` draws seven words from `mainRandom`, and those draws also feed the search's own choices. Repeating the whole function would shift the random sequence whenever the disk hiccups. Repeating only the write reuses `text`, so a save draws the same number of words however many attempts it needs.

Another alternative is to put the repetition inside `writeTemporaryFile` and `renameWithoutReplacing` themselves. Those are general helpers, and other callers of them may not want to wait. A board is the one thing here that cannot be made again, so I keep the waiting in the code that saves boards.

Repeating the write is safe by the contract of `writeTemporaryFile`. A failure leaves no file, and a leftover under the temporary name is removed before the file is created. The name depends on the path and the process id, so each attempt uses the same one, and assigning the whole `TemporaryFile` record each time keeps the name and the error together.

The rename is less simple, because a rename that reports a fault may still have been carried out. An input/output error on a network file system can arrive after the server has done the work. Today an EIO from `renameWithoutReplacing` leaves `placed.error` set, so the board is reported as unsaved even if it is already there as `468.tsr`.

Blind repetition would not help in that case. The second attempt would find the source gone and probably fail with ENOENT, or it would find the target present and return EEXIST. EEXIST would send the loop on to `468-2.tsr`, with a source that no longer exists. Either way a board that is safely on disk would be announced as lost.

So I note the device and inode of `from` before the first rename, and `takeBoardName` compares them with what is at the target once an attempt has met a passing fault. With the EIO example, `468.tsr` has the noted identity, so the step returns 0 and the name counts as taken. If the file at the target belongs to another process, the identities differ, the errno stands, and an EEXIST moves on to the next copy as usual. No other board is ever taken for ours.

There is one half-finished state to cover. If the rename is made from a link and an unlink on some file system, a fault between the two leaves both names on the same file. When the identity matches, I therefore unlink `from`. If the rename was complete, that unlink finds nothing and does no harm; if it was not, only the temporary name goes and the board stays under its proper name.

I compare identities only after a passing fault, and `board` is looked up once per call to `renameToFreeBoardName`. A directory with many boards of one score thus costs one `lstat` more in total, not one per taken name. An EEXIST on a first attempt goes back at once without waiting, because a taken name is not a passing fault. If the first `lstat` itself fails, `board` is empty and the rename is still repeated, only without the recognition.

The directory flush gets the same treatment, since `syncDirectoryOf` probably needs a descriptor of its own and can fail for want of one. Its final result is still dropped: by then the board has its name, and calling it unsaved would be wrong. The repetition only makes it likelier that the entry is on the disk after a power cut. Start-up also calls `renameToFreeBoardName` for a board left under its temporary name, so it gains both the repeated rename and the repeated flush without a change of its own.

The visible cost is time: a save under a fault that does not clear now pauses the run briefly before the board is printed, at most the bounded attempts for each step. A permission error still comes back on the first attempt. Tests should pin down that a write failing once with EMFILE ends in a saved `468.tsr`, that a lasting fault still prints the board with its errno, and that a rename reporting EIO after it took place returns the first name with error 0. A further case should put another file at the target during the fault and expect `468-2.tsr`.

@@ -3,21 +3,26 @@
  * as an xor chain among random words from program.mainRandom, and decodeRecordBoard undoes the
  * chain. saveBoardOfScore writes the text of search.board to a temporary file and hands it to
  * renameToFreeBoardName, printing the board through printUnsavedBoard when either step fails.
+ * A step that meets a passing fault (too many open files, an interrupted call) is tried again for
+ * a moment before it counts as failed.
  * recordBoardProblem decodes a text and checks that it is a full board that keeps the rules and
  * has the given score.
  */
 #include "results/board_files.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "base/console.h"
 #include "base/disk_sync.h"
 #include "base/fatal_exit.h"
+#include "base/file_reading.h"
 #include "base/program_state.h"
 #include "base/random.h"
 #include "base/settings.h"
@@ -44,6 +49,54 @@
     // in `hex`.
     std::snprintf(hex, sizeof hex, "%08lx", static_cast<unsigned long>(word));
     text += hex;
+}
+
+// Takes `step`, one step of saving a board that returns 0 or an errno, and takes it again while
+// it fails by a passing fault, as often and as far apart as retryPassingFaults does. Returns 0,
+// or the errno of the last attempt; any other fault, such as a missing permission, comes back
+// at once.
+int repeatedStep(const std::function<int()>& step) {
+    int error = 0;
+    retryPassingFaults([&] {
+        error = step();
+        return error == 0 || !isPassingError(error);
+    });
+    return error;
+}
+
+// Which file a name stands for: two names of the same identity are the same file.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of what is at `path` (of a link itself, not of its target), or nothing when it
+// cannot be looked up.
+std::optional<FileIdentity> identityOf(const std::string& path) {
+    struct stat info{};
+    if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Renames the board file `from`, whose identity is `board`, to `to` unless something is there,
+// through passing faults. Returns 0 or the errno.
+int takeBoardName(const std::string& from, const std::string& to,
+                  const std::optional<FileIdentity>& board) {
+    // Whether an attempt has met a passing fault. Such a rename may have been carried out all the
+    // same (a network file system can lose the answer alone), and the next attempt would then
+    // find `from` gone or `to` taken, by this very board.
+    bool unsure = false;
+    return repeatedStep([&] {
+        const int error = renameWithoutReplacing(from.c_str(), to.c_str());
+        if (error == 0) return 0;
+        unsure = unsure || isPassingError(error);
+        if (!unsure || !board || identityOf(to) != board) return error;
+        // The board has its name. A rename stopped halfway may have left the old one beside it;
+        // after a whole one there is nothing to remove.
+        unlink(from.c_str());
+        return 0;
+    });
 }
 
 }  // namespace
@@ -108,12 +161,17 @@
     const std::string text = recordBoardText(search.board);
     // With file writing off nothing is written, and the first name is reported as saved.
     if (!program.settings.writeFiles) return {recordBoardFileName(score, 1), true};
-    // The board is written and synced once, under a temporary name; it then takes the first
-    // free name by a rename that never replaces, so a save costs the same however many boards
-    // of its score are there, and a board saved under a name is never replaced, not even by a
-    // racing process or after the statistics that knew of it were lost.
-    const TemporaryFile temporary =
-        writeTemporaryFile(recordBoardFileName(score, 1).c_str(), text, true);
+    // The board is written and synced under one temporary name; it then takes the first free
+    // name by a rename that never replaces, so the board is written no more often however many
+    // boards of its score are there, and a board saved under a name is never replaced, not even
+    // by a racing process or after the statistics that knew of it were lost.
+    TemporaryFile temporary;
+    // Every attempt writes the same text, so that a passing fault draws no further words from
+    // mainRandom; a failed attempt leaves no file behind.
+    repeatedStep([&] {
+        temporary = writeTemporaryFile(recordBoardFileName(score, 1).c_str(), text, true);
+        return temporary.error;
+    });
     // A failed temporary write is reported under the first board name, and no rename is tried.
     BoardRename placed{recordBoardFileName(score, 1), temporary.error};
     if (placed.error == 0) placed = renameToFreeBoardName(temporary.name, score);
@@ -126,12 +184,15 @@
 
 BoardRename renameToFreeBoardName(const std::string& from, int score) {
     BoardRename placed{recordBoardFileName(score, 1), 0};
+    // Looked up before the first rename, while the board is surely still at `from`.
+    const std::optional<FileIdentity> board = identityOf(from);
     // copy numbers the name tried after the one in placed.name is taken, so copies 1 through
     // mostBoardCopies are tried in turn.
     for (long long copy = 2;; ++copy) {
-        placed.error = renameWithoutReplacing(from.c_str(), placed.name.c_str());
+        placed.error = takeBoardName(from, placed.name, board);
         if (placed.error == 0) {
-            syncDirectoryOf(placed.name.c_str());
+            // A directory that cannot be synced even so is no failure: the board has its name.
+            repeatedStep([&] { return syncDirectoryOf(placed.name.c_str()); });
             return placed;
         }
         // Only a taken name leads on; any other error, or copy mostBoardCopies taken, returns with
